CheckFile raises the overflow runtime error (6) when a line's quantity and what the bill's earlier lines of the goods already take add up past the largest Currency. The error comes before check 9 is asked, so a wrong member name on such a line goes unreported, and the sale handler gets a runtime error instead of a refusal. Such a line should go through the file checks in their usual order. If the earlier ones pass, it should be refused by check 13 with its stock message and the focus on the quantity. Other quantities must get the answers they get today.

CheckFile computes `need` before it builds its table of checks. For a quantity that is not negative, `need` is `l.quantity + l.inBill`, and Currency addition raises runtime error 6 when the result leaves the 64-bit range. That addition is the only arithmetic in the function that can fail, and it runs before any query reaches the file.

This has two consequences. The caller gets an exception for a line that has a perfectly good answer, because a quantity larger than any Currency is certainly larger than the stock. The order of the checks is also lost: check 9, which compares the member's code and name, should speak first, but the failure belongs to an operand that only check 13 uses.

Take a quantity of 922337203685477 with 5 already on the bill. Each value fits a Currency, whose largest value is 922337203685477.5807, but the sum 922337203685482 does not. Today the addition raises error 6 and no check is made. With the new lines, checks 9 to 12 run as for any other line, and if they all pass, the result is a Refusal with number 13, the stock message, the focus on Quantity and the whole field selected.

An ordinary line shows that nothing else moves. With 3 in the box and 5 on the bill, the present code asks for `ccjy>=8`, and so does the new code, so a balance of 7 is still refused by check 13. A quantity of -2 is still compared as -2, whatever the bill already holds, because a negative quantity is returned before `inBill` is looked at.

I detect the overflow by comparison before adding. For an `inBill` that is not negative, `largest - l.inBill` always stays in range, so testing `l.quantity > largest - l.inBill` is safe and exact. A negative `inBill` added to a quantity of zero or more moves the sum downwards and cannot leave the range at either end, so that case goes straight to the addition. The limit itself comes from `std::numeric_limits<std::int64_t>::max()` through `Currency::fromRaw`, because Currency declares no named maximum.

Catching the runtime error around the addition would also work, but it would use an exception for a condition that one comparison can state. It would also tie this function to the error type that Currency raises. Clamping `need` to the largest Currency is shorter still, but it is wrong at the edge: a stock row holding exactly that value would satisfy the clamped query although the line asks for more. An empty optional says what is meant, namely that there is no amount to ask the file for.

Moving the addition down into the loop, so that it runs only when check 13 is reached, would solve only half of the problem. Checks 9 to 12 would then answer first, but a line that passes them would still end in error 6. Once the overflow is expressed as a value, the sum no longer needs to be postponed. I can keep building every entry before the first event is processed, so the values bound to the queries are still taken from the line at the same moment as today.

The table is a good place to carry this. `Check::query` becomes an optional SavedQuery, and an entry without a query is refused as it stands. The entries that call CodeAndName convert to the optional without any change. Entry 12 has to name SavedQuery explicitly, because a bare nested brace list can no longer initialise that member; its statement, values and query name stay as they are. Entry 13 takes its query from `stockQuery`, which holds the same hw02 statement, the same two parameters and the same name "005".

In the loop, the test becomes `!c.query || StoreAndOpen(db, *c.query).eof()`. The short circuit matters, since the optional must not be dereferenced when it is empty. The events call stands before this test and is left alone, so events are still processed ahead of check 13 even when it has nothing to ask. The temporary Recordset now ends with the condition instead of with the iteration, which is harmless because only `eof()` is read from it.

There is one small difference in what stays in the file. For an overflowing line, no saved query "005" is stored, because there is no value to store it with. Today such a line stores none either, since the error comes first, so no caller can be relying on one. The comment at the top of the source says that CheckFile stops at the first query without a row, which would no longer cover this case, so it needs a sentence about the stock check. The worked example beside `need` moves to the helper that now does that arithmetic.

A caller should need no adjustment. The sale window assigns the result of `CheckFile(db, line)` to the same variable that holds the result of CheckTexts, so it probably shows this refusal by the same route as the others. Whether that window can fail earlier on such a quantity, for example while it multiplies by the price or sums the bill's lines, still has to be checked. That would not make it right for this function to raise where it can answer.

A test should pin down the overflowing line twice: once with matching names, expecting check 13 and the focus on Quantity, and once with a wrong member name, expecting check 9. The boundary deserves its own case. With 5 on the bill, a quantity of 922337203685472.5807 gives a sum of exactly the largest Currency, so the query must still be asked and must find a stock row holding that amount, while one ten-thousandth more must be refused. The 3 and 5 against 7 case and the negative quantity should stand beside these, to show that the ordinary comparison is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the checks a sale line must pass and reads the member's figures. CheckTexts looks only at
  * the line's texts and stops at the first failure. CheckFile then asks the caller's open file
- * through saved queries and stops at the first query that returns no row. Either returns a Refusal
- * carrying the check's number, its message, the field to focus and how much of that field to
- * select.
+ * through saved queries and stops at the first query that returns no row. The stock check also
+ * refuses, without a query, a line whose quantity and the bill's earlier lines add up past the
+ * largest Currency. Either returns a Refusal carrying the check's number, its message, the field
+ * to focus and how much of that field to select.
  */
 #include "sales/SaleChecks.h"
 
@@ -15,11 +16,42 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <limits>
+
 namespace ms {
 
 namespace {
 
 bool atLeast(const QString& text, int count) { return CharCount(text) >= count; }
+
+// The stock a line asks for: its quantity together with what the bill's earlier lines of the
+// goods take already. A negative quantity is held against itself alone, so -2 stays -2. Empty
+// when the sum would pass the largest Currency.
+std::optional<Currency> stockNeeded(const SaleChecks::Line& l)
+{
+    if (l.quantity.isNegative())
+        return l.quantity;
+    // A negative inBill only lowers the sum, so it cannot carry it out of the range.
+    constexpr Currency largest = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    if (!l.inBill.isNegative() && l.quantity > largest - l.inBill)
+        return std::nullopt;
+    return l.quantity + l.inBill;
+}
+
+// The query of check 13, which finds the goods' stock row when it holds what the line asks for.
+// With 3 in the box, 5 already on the bill and a balance of 7, it asks for ccjy >= 8 and finds
+// no row. Empty when the line asks for more than a Currency holds: no stored balance can reach
+// that, so there is nothing to ask the file.
+std::optional<SavedQuery> stockQuery(const SaleChecks::Line& l)
+{
+    const std::optional<Currency> need = stockNeeded(l);
+    if (!need)
+        return std::nullopt;
+    return SavedQuery{QStringLiteral("select * from hw02 where hwbm=? and ccjy>=?"),
+                      {l.goods, *need},
+                      QStringLiteral("005")};
+}
 
 }  // namespace
 
@@ -77,13 +109,13 @@
     struct Check
     {
         int number;
-        SavedQuery query;
+        // Empty: the check fails without asking the file.
+        std::optional<SavedQuery> query;
         QString message;
         Field focus;
     };
-    // With 3 in the box, 5 already on the bill and a balance of 7, the query asks for ccjy >= 8
-    // and check 13 fails. A quantity of -2 asks only for ccjy >= -2.
-    const Currency need = l.quantity.isNegative() ? l.quantity : l.quantity + l.inBill;
+    // Only check 13 can be without a query, and it keeps its place: checks 9 to 12 answer first
+    // even for a quantity that no stock can cover.
     const Check checks[] = {
         {9, CodeAndName(Register::Members, l.member, l.memberName, QStringLiteral("001")),
          QStringLiteral("会员名称编码不符"), Member},
@@ -92,14 +124,15 @@
         {11, CodeAndName(Register::Goods, l.goods, l.goodsName, QStringLiteral("003")),
          QStringLiteral("货物名称编码不符"), Goods},
         {12,
-         {QStringLiteral(
-              "select * from hw04 where trim(hwbz)='B' and trim(czbz)<>'C' and ddhm=? and hwbm=? and xsbm=?"),
-          {l.order, l.goods, l.staff},
-          QStringLiteral("004")},
+         SavedQuery{
+             QStringLiteral(
+                 "select * from hw04 where trim(hwbz)='B' and trim(czbz)<>'C' and ddhm=? and hwbm=? and xsbm=?"),
+             {l.order, l.goods, l.staff},
+             QStringLiteral("004")},
          QStringLiteral("货物预售内容输入有误"),
          Order},
         {13,
-         {QStringLiteral("select * from hw02 where hwbm=? and ccjy>=?"), {l.goods, need}, QStringLiteral("005")},
+         stockQuery(l),
          QStringLiteral("货物“") + l.goodsName + QStringLiteral("”库存结余数量不足以出库"),
          Quantity},
     };
@@ -111,8 +144,7 @@
         // Events are processed before each file check except the first.
         if (c.number > 9)
             QCoreApplication::processEvents();
-        dao::Recordset rs = StoreAndOpen(db, c.query);
-        if (rs.eof())
+        if (!c.query || StoreAndOpen(db, *c.query).eof())
             return Refusal{c.number, c.message, c.focus, Selection::Whole};
     }
     return std::nullopt;
